The phone link server takes a link policy, but its loopback tests always run it with the built-in one. A server that ignored the policy it was given would therefore still pass. Please test the server with other policies. Long streams should arrive complete, in reads no larger than the policy allows. Bytes sent just before a phone closes should arrive before "left". A full send backlog should refuse more bytes for that phone alone, and sending should work again once the backlog drains. The vanished-phone timers should follow the policy too. Keep every existing check.

The fixture constructs its server with `std::make_unique<PhoneLinkServer>()` in a default member initializer, so every test that uses `ServerFixture` gets `kLinkPolicy`. The constructor of `PhoneLinkServer` accepts a `LinkPolicy`, and its header promises that reads, bounds and timings follow that policy. Through this fixture, nothing can check that promise.

The timer test shows the gap most clearly. It compares the socket's settings with `kLinkPolicy.deadPeerSeconds`, which is also the value the server falls back to. If the server read `kLinkPolicy` directly instead of the policy it was handed, the expected `TCP_USER_TIMEOUT` would be 60 * 1000 = 60000 in both cases, and the test could not tell the difference. With a bound of 30 seconds the expected value becomes 30000, and such a server fails.

The first thing I need is a fixture that accepts a policy. I give its constructor a `const LinkPolicy&` parameter that defaults to `kLinkPolicy`, and I build the server in the initializer list. The tests that write `ServerFixture f;` keep compiling and still run on the built-in policy. A second fixture type would duplicate the event recording and the counting for no benefit.

Small limits also make the tests cheap. The built-in read chunk is 64 KiB and the built-in backlog is 1 MiB. Reaching them is possible, but a 4 KiB chunk and a 64 KiB backlog reach the same behaviour with far less data. They also prove that the limit came from the policy, because a server using the built-in chunk would be free to deliver more than 4096 bytes in one event.

For the read chunk I use two phones that send before the test waits for either of them. With a chunk of 4096 bytes, the first stream is 10 * 4096 + 7 = 40967 bytes and the second is 6 * 4096 + 1 = 24577 bytes. Neither is a whole number of chunks, so a server that forgets a short tail loses 7 bytes or 1 byte, and the wait for the full length fails. The two patterns start at different values, so bytes recorded under the wrong client address also show up.

I do not check how many "data" events arrive. TCP keeps no message boundaries, so a read may return less than a full chunk, and an exact count would make the test fragile. What must hold is that no event carries more than `readChunk` bytes and that the joined events of each client equal what that client sent. The fixture therefore gets a function that joins one client's data and another that waits until enough of it has arrived.

The payload needs a recognisable shape. A run of one repeated letter would hide a swapped or repeated chunk, since the joined result would look the same. I count through 251 byte values instead. Because 251 is prime and does not divide 4096, neighbouring chunks differ, and the zero byte occurs in the stream as well. I compare these long strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

Closing deserves its own case. The policy says that what a peer sent before it closed still counts, up to `readChunksAtClose` chunks, which is 16 by default. The phone sends three chunks, 12288 bytes, and disconnects at once. That is more than one read may take and well below the 16-chunk limit. The test waits for "left", then requires that all 12288 bytes were recorded and that "left" is the newest event. A server that reported the close first and dropped the rest would fail the byte comparison.

The backlog case needs care, because the kernel also holds outgoing bytes. I send 16 KiB pieces to one phone in a plain loop that never runs the event loop, so that phone reads nothing in the meantime. If every byte stays in the server's own queue, four pieces make 65536 bytes and the fifth is refused. If some bytes reach the system's buffers early, the refusal comes later. The loop therefore allows up to 4096 pieces, 64 MiB, and requires only that a refusal occurs somewhere in it.

An early refusal would be wrong too, so I need a lower bound. The accepted bytes plus one more piece must amount to at least `sendBacklog`. This leaves the exact boundary convention open, which is right here, since the server's decision at exactly the limit belongs to the policy's own function. It still rejects a server that refuses the first or second piece.

The policy limits bytes waiting for one connection, so a second phone must still be served while the first one is full. I send that phone a single byte and expect it to be accepted. Then the event loop runs, the first phone reads everything that was accepted, and one more byte to it must go through. Comparing the final text with the accepted pieces plus that byte also shows that the refused piece left no partial data behind.

For the timers I turn the body of the existing test into a function that takes the policy, and call it from two tests. The old test name stays and passes `kLinkPolicy`, so its checks still run with the same expected values. A loop over policies inside one test would also work, but two named tests say at once whether the built-in or the custom policy broke. Since the `ASSERT_` macros return from a void function, they remain usable there.

The custom timer policy uses 30 seconds and five probes instead of 60 seconds and three. The header plans a third of the bound as silence, so 10 seconds idle plus five probes 4 seconds apart, 30 in total, is probably what the socket gets. I do not hard-code that split. I check the sum against the bound, as today, and add that `TCP_KEEPCNT` equals `keepAliveProbes`, because Linux lets the program choose that number. The comment that says the effect takes a minute becomes inaccurate for a 30 second policy, so it has to be reworded.

These tests rest on the documented behaviour of the policy and the server, so no production code needs to change. The opening comment of the test file lists what the tests cover, and it should mention the policy as well. What remains to be confirmed by running them is that the Qt server keeps each of these promises with small limits, which its header says it does.

@@ -4,7 +4,9 @@
  * Test phones connect, send and close, and the tests check each event's kind, client address and
  * bytes. They also check that SendToClient matches only an exact client address, that a second
  * listener on a taken port just stays off, that destroying the server closes phones without "left"
- * events, and the socket options set on each accepted connection.
+ * events, and the socket options set on each accepted connection. Some tests hand the server a
+ * policy of their own, with limits small enough to reach, and check that its read chunk, its send
+ * backlog and its bound for a vanished phone are the ones that hold.
  */
 #include "qt/phone_link_server.h"
 
@@ -31,7 +33,9 @@
 using Event = contract::LinkEvent;
 
 struct ServerFixture {
-  ServerFixture() {
+  // The server runs on the program's own policy unless a test hands in another.
+  explicit ServerFixture(const LinkPolicy& policy = kLinkPolicy)
+      : server(std::make_unique<PhoneLinkServer>(policy)) {
     // Port 0 lets the system pick a free port, which Port() then reports, so tests never clash
     // over a fixed port.
     server->Listen(0);
@@ -49,11 +53,31 @@
   bool WaitFor(const std::string& kind, std::size_t n) {
     return test::WaitFor([&] { return Count(kind) >= n; });
   }
+  // Everything one client sent so far, its "data" events joined in order: how TCP cut the stream
+  // into reads does not matter.
+  Text DataFrom(const Text& client) const {
+    Text all;
+    for (const Event& e : events) {
+      if (e.kind == "data" && e.client == client) all += e.bytes;
+    }
+    return all;
+  }
+  bool WaitForBytes(const Text& client, std::size_t n) {
+    return test::WaitFor([&] { return DataFrom(client).size() >= n; });
+  }
 
   // Held by pointer so a test can destroy the server while phones are still connected.
-  std::unique_ptr<PhoneLinkServer> server = std::make_unique<PhoneLinkServer>();
+  std::unique_ptr<PhoneLinkServer> server;
   std::vector<Event> events;
 };
+
+// Bytes counting up from `start` through 251 values, zero included. 251 is prime, so neighbouring
+// chunks differ and a lost, repeated or swapped one shows.
+static std::string Pattern(std::size_t size, std::size_t start) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((start + i) % 251);
+  return bytes;
+}
 
 TEST(PhoneLinkServerTest, EventsNameTheConnectionAndCarryTheBytes) {
   ServerFixture f;
@@ -80,6 +104,25 @@
   // "left" is the newest event, so back() holds it.
   EXPECT_EQ(f.events.back().client, client);
   EXPECT_EQ(f.server->ConnectionCount(), 0u);
+}
+
+TEST(PhoneLinkServerTest, BytesSentJustBeforeClosingArriveBeforeLeft) {
+  LinkPolicy policy;
+  policy.readChunk = 4 * 1024;
+  ServerFixture f(policy);
+  TestPhone phone(f.server->Port());
+  ASSERT_TRUE(f.WaitFor("entered", 1));
+  // More than one read takes, and well within the policy's readChunksAtClose.
+  const std::string last = Pattern(3 * policy.readChunk, 0);
+  phone.Send(last);
+  // Taken before the close, after which the socket has no local port any more.
+  const Text client = phone.ClientAddress();
+  phone.Disconnect();
+  ASSERT_TRUE(f.WaitFor("left", 1));
+  // Compared with == so that a failure does not print kilobytes of binary data.
+  EXPECT_TRUE(f.DataFrom(client) == last);
+  EXPECT_EQ(f.events.back().kind, "left");
+  EXPECT_EQ(f.events.back().client, client);
 }
 
 TEST(PhoneLinkServerTest, SendMatchesTheClientAddressByteForByte) {
@@ -135,6 +178,65 @@
   EXPECT_EQ(second.Received(), "2");
 }
 
+TEST(PhoneLinkServerTest, LongStreamsArriveWholeInReadsOfAtMostOneChunk) {
+  LinkPolicy policy;
+  policy.readChunk = 4 * 1024;
+  ServerFixture f(policy);
+  TestPhone first(f.server->Port());
+  ASSERT_TRUE(f.WaitFor("entered", 1));
+  TestPhone second(f.server->Port());
+  ASSERT_TRUE(f.WaitFor("entered", 2));
+
+  // Neither length is a whole number of chunks, so a forgotten tail shows.
+  const std::string fromFirst = Pattern(10 * policy.readChunk + 7, 0);
+  const std::string fromSecond = Pattern(6 * policy.readChunk + 1, 100);
+  first.Send(fromFirst);
+  second.Send(fromSecond);
+  ASSERT_TRUE(f.WaitForBytes(first.ClientAddress(), fromFirst.size()));
+  ASSERT_TRUE(f.WaitForBytes(second.ClientAddress(), fromSecond.size()));
+  EXPECT_TRUE(f.DataFrom(first.ClientAddress()) == fromFirst);
+  EXPECT_TRUE(f.DataFrom(second.ClientAddress()) == fromSecond);
+  for (const Event& e : f.events) EXPECT_LE(e.bytes.size(), policy.readChunk);
+}
+
+TEST(PhoneLinkServerTest, AFullBacklogRefusesSendsToThatPhoneUntilItDrains) {
+  LinkPolicy policy;
+  policy.sendBacklog = 64 * 1024;
+  ServerFixture f(policy);
+  TestPhone full(f.server->Port());
+  ASSERT_TRUE(f.WaitFor("entered", 1));
+  ASSERT_TRUE(full.WaitConnected());
+  TestPhone other(f.server->Port());
+  ASSERT_TRUE(f.WaitFor("entered", 2));
+  ASSERT_TRUE(other.WaitConnected());
+
+  // The event loop does not run in here, so the phone reads nothing. The bound of 64 MiB is far
+  // above what the system's own buffers could take on top of the backlog.
+  const std::string piece = Pattern(16 * 1024, 0);
+  std::string accepted;
+  bool refused = false;
+  for (int i = 0; i < 4096 && !refused; ++i) {
+    if (f.server->SendToClient(full.ClientAddress(), piece)) {
+      accepted += piece;
+    } else {
+      refused = true;
+    }
+  }
+  ASSERT_TRUE(refused);
+  // Not refused early: one more piece would have reached the backlog.
+  EXPECT_GE(accepted.size() + piece.size(), policy.sendBacklog);
+  // The backlog is counted per connection.
+  EXPECT_TRUE(f.server->SendToClient(other.ClientAddress(), "y"));
+
+  // Once the phone has read everything, it can be sent to again.
+  ASSERT_TRUE(full.WaitReceived(accepted.size()));
+  EXPECT_TRUE(f.server->SendToClient(full.ClientAddress(), "z"));
+  ASSERT_TRUE(full.WaitReceived(accepted.size() + 1));
+  EXPECT_TRUE(full.Received() == accepted + "z");  // nothing of the refused piece
+  ASSERT_TRUE(other.WaitReceived(1));
+  EXPECT_EQ(other.Received(), "y");
+}
+
 TEST(PhoneLinkServerTest, SecondListenerOnTheSamePortFailsSilently) {
   ServerFixture f;
   PhoneLinkServer second;
@@ -163,11 +265,11 @@
   EXPECT_EQ(f.Count("left"), 0u);
 }
 
-TEST(PhoneLinkServerTest, AcceptedConnectionsProbeForAPhoneThatVanished) {
-  // A phone that drops off the Wi-Fi sends nothing more, not even a close;
-  // only the connection's own timers can find out. Their effect takes a
-  // minute, so here the settings themselves are checked.
-  ServerFixture f;
+// A phone that drops off the Wi-Fi sends nothing more, not even a close; only the connection's own
+// timers can find out. Their effect takes too long to wait for, so the settings themselves are
+// checked, on a connection accepted under the policy.
+static void CheckVanishedPhoneTimers(const LinkPolicy& policy) {
+  ServerFixture f(policy);
   TestPhone phone(f.server->Port());
   ASSERT_TRUE(f.WaitFor("entered", 1));
   // Each accepted socket is a child of the server, one per connection.
@@ -189,11 +291,25 @@
   // Probing starts after idle seconds, then fails after probes tries spaced interval apart, so a
   // dead phone is noticed after idle + interval * probes seconds. For example, 10 + 5 * 3 = 25
   // must not exceed deadPeerSeconds.
-  EXPECT_LE(idle + interval * probes, kLinkPolicy.deadPeerSeconds);
+  EXPECT_LE(idle + interval * probes, policy.deadPeerSeconds);
   EXPECT_GT(interval, 0);
+  // Linux sends as many probes as it is asked to.
+  EXPECT_EQ(probes, policy.keepAliveProbes);
   // TCP_USER_TIMEOUT is in milliseconds, hence the factor 1000. It limits how long sent data may
   // go unacknowledged, which keepalive probes alone do not cover.
-  EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), kLinkPolicy.deadPeerSeconds * 1000);
+  EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT), policy.deadPeerSeconds * 1000);
+}
+
+TEST(PhoneLinkServerTest, AcceptedConnectionsProbeForAPhoneThatVanished) {
+  CheckVanishedPhoneTimers(kLinkPolicy);
+}
+
+TEST(PhoneLinkServerTest, VanishedPhoneTimersFollowThePolicyGiven) {
+  // Both values differ from the program's own, so a server that used those would fail.
+  LinkPolicy policy;
+  policy.deadPeerSeconds = 30;
+  policy.keepAliveProbes = 5;
+  CheckVanishedPhoneTimers(policy);
 }
 
 }  // namespace phone_link_server_test
